When a plugin calls PutInVehicle for a passenger seat and asks it to make room, the player already in that seat stays, because only the driver seat honours the request. Passenger seats that can be requested should make room too, so plugins need not eject occupants themselves.

PutInVehicle takes nMakeRoom, but it reads the value only inside the nSeat == 0 branch. There, a driver seat that is not SEAT_FREE either cancels the request or, with nMakeRoom equal to 1, has its driver locked, taken out through LeaveVehicle(true) and unlocked. For a passenger seat the argument has no effect: bRequest is set and the request goes ahead with the occupant still in place, so it is probably refused. The plugin function hands makeRoom straight through, so a plugin author gets no hint that it counts for one seat only.

I want one step that makes room, placed after the seat branches and before the request. It runs only when bRequest is set and nMakeRoom is 1, so a seat number that no branch accepts evicts nobody. It picks the occupant with GetDriver for seat 0 and GetPassenger(nSeat - 1) otherwise, which matches the numbering where 1 means passenger seat 0. Copying the eviction into both passenger branches would also work, but it would leave three versions of the same lock, leave and unlock sequence. The driver branch then only has to decide whether to request at all: the seat is free, or room may be made.

Take nSeat 2 with nMakeRoom 1 while player 7 is in passenger seat 1. At present player 7 is still there when the request starts. With the new step, GetPassenger(1) gives 7, player 7 leaves, and the request finds the seat empty. With nSeat 0, a driver present and nMakeRoom 0, bRequest is still false and the driver stays.

The occupant is found by player id, so someone who is still entering is removed as well, as already happens for the driver seat. An exit event may delete the vehicle, but the request looks it up again afterwards. Eviction comes before the request's own checks, so a request refused for another reason still costs the passenger the seat, just as it does for a driver. Plugins that already pass 1 for a passenger seat will notice the difference. Tests should cover an occupied passenger seat with nMakeRoom 1 and 0, and the driver seat with both values.

@@ -473,18 +473,7 @@
     pVehicle->Lock();
     if (nSeat == 0)
     {
-        bRequest = true;
-        if (pVehicle->GetDriverSeatState() != CVehicle::SEAT_FREE)
-        {
-            if (nMakeRoom != 1)
-                bRequest = false;
-            else if (CPlayer* pDriver = g_pServer->GetPlayerPool()->GetPlayer(pVehicle->GetDriver()))
-            {
-                pDriver->Lock();
-                pDriver->LeaveVehicle(true);
-                pDriver->Unlock();
-            }
-        }
+        bRequest = pVehicle->GetDriverSeatState() == CVehicle::SEAT_FREE || nMakeRoom == 1;
         if (nTypeClass == 0)
         {
             nCodeA = bInstant ? 0 : 15;
@@ -512,6 +501,20 @@
         nCodeA = bInstant ? 1 : 12;
         nCodeB = bInstant ? CODE_B_INSTANT : 10;
         nSeatKind = SEAT_KIND_PASSENGER;
+    }
+
+    // Room is made in the driver seat and the passenger seats alike. Without
+    // it a taken passenger seat is left to the request, which refuses it.
+    if (bRequest && nMakeRoom == 1)
+    {
+        const u8 nOccupant = nSeat == 0 ? pVehicle->GetDriver() : pVehicle->GetPassenger(static_cast<u32>(nSeat - 1));
+        CPlayer* pOccupant = nOccupant != CVehicle::NO_PLAYER ? g_pServer->GetPlayerPool()->GetPlayer(nOccupant) : nullptr;
+        if (pOccupant)
+        {
+            pOccupant->Lock();
+            pOccupant->LeaveVehicle(true);
+            pOccupant->Unlock();
+        }
     }
 
     // The request looks the vehicle up again: an exit event above may have
